When the README's example and the real example program drift apart, the test only says that README.md no longer shows the program as it is. Whoever broke it must compare the two texts by hand. The failure should name the first line of the example that differs and show that line from both texts, or say that the README has no C++ block. What passes today must still pass.

IsTheProgramTheReadmeShows searches the README for the fenced program as one string and expects the result not to be std::string::npos. That is the right check, because any changed character makes the search fail. But a failed search carries no position, so GoogleTest can only print npos on both sides, followed by a fixed sentence. A single altered comment and a missing example produce the same output.

I keep the search as the check and add the detail to its message only. Replacing it with a line-by-line comparison would mean deciding first which block of the README is the example, and a mistake there could change what passes. In the message, that choice only affects how helpful the text is. FirstDifference therefore looks at each place where a cpp fence opens, measures how many characters agree with the expected block, and keeps the place with the longest agreement. A short snippet earlier in the README then does not hide the real example. The streamed operands of EXPECT_NE are evaluated only on failure, so a passing run does no extra work.

Take a block with the lines "int a;" and "int b;", and a README that first shows a block with "int x;" and later one with "int a;" and "int c;". Today the message is just the fixed sentence. With the new lines, the first README block agrees for 11 characters and the second for 18, so the second is chosen. The message then says that line 2 of the example differs, with "int b;" from the example and "int c;" from the README. For a README that contains only "plain text", the message says that it has no cpp block.

The bounds need some care. A chosen place always agrees on the whole opening fence, including its line feed, so the backward search for a line feed always succeeds. Counting line feeds up to the start of the differing line also gives the program's own line number, starting at 1. The expected block ends with a line feed, so its differing line always has an end. The README may stop early, and there substr simply takes what is left. If the README has an extra line after the program, the example's side shows the closing fence, numbered one past the last program line. A difference in trailing blanks gives two lines that look alike, but the line number still points to the right place.

The helper has enough index arithmetic to deserve its own test. That test should pin down the choice between two blocks, the line number, both quoted lines and the case without a block, using short literal strings so that it does not depend on the real README. It goes before the README comparison, which stays the last test. Counting the line feeds uses std::count, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,14 +82,52 @@
   EXPECT_EQ(run.output, kExpected);
 }
 
+// Says where `readme` departs from `block`, a program between its ```cpp and ``` fences. Of
+// several C++ blocks in the README, the one that agrees with `block` the longest is taken.
+std::string FirstDifference(const std::string& readme, const std::string& block) {
+  const std::string fence = "```cpp\n";
+  std::size_t place = std::string::npos;
+  std::size_t longest = 0;
+  for (std::size_t at = readme.find(fence); at != std::string::npos;
+       at = readme.find(fence, at + 1)) {
+    std::size_t same = 0;
+    while (same < block.size() && at + same < readme.size() && readme[at + same] == block[same])
+      ++same;
+    if (same > longest) {
+      longest = same;
+      place = at;
+    }
+  }
+  if (place == std::string::npos) return "it has no ```cpp block";
+  // The opening fence agrees, so a line feed always comes before the line that differs, and the
+  // line feeds before that line count the program's lines from 1.
+  const std::size_t start = block.rfind('\n', longest - 1) + 1;
+  const std::string before = block.substr(0, start);
+  const auto line_at = [](const std::string& text, std::size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+  };
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n')) +
+         " differs\n  example: " + line_at(block, start) +
+         "\n  README:  " + line_at(readme, place + start);
+}
+
+TEST(ReadmeExample, ReportsTheFirstLineThatDiffers) {
+  const std::string block = "```cpp\nint a;\nint b;\n```\n";
+  EXPECT_EQ(FirstDifference("```cpp\nint x;\n```\n\n```cpp\nint a;\nint c;\n```\n", block),
+            "line 2 differs\n  example: int b;\n  README:  int c;");
+  EXPECT_EQ(FirstDifference("plain text\n", block), "it has no ```cpp block");
+}
+
 TEST(ReadmeExample, IsTheProgramTheReadmeShows) {
   const std::string readme = ReadFile(TALVERN_README);
   const std::string program = ReadFile(TALVERN_README_EXAMPLE_SOURCE);
   // An unreadable source would otherwise turn the search below into one for an empty code block.
   ASSERT_FALSE(program.empty());
   // The closing fence follows the program directly, so the source has to end with a line feed.
-  EXPECT_NE(readme.find("```cpp\n" + program + "```\n"), std::string::npos)
-      << "README.md no longer shows examples/readme_example.cpp as it is";
+  const std::string block = "```cpp\n" + program + "```\n";
+  EXPECT_NE(readme.find(block), std::string::npos)
+      << "README.md no longer shows examples/readme_example.cpp as it is: "
+      << FirstDifference(readme, block);
 }
 
 }  // namespace
